The NE reader tests always go through a file on disk. Both the reader and the resource model also accept bytes from an already open source, which the model's header intends for tests and fuzzers, but these tests do not check that path at all. A difference between the two paths would go unnoticed.

Reading from memory should be held to the same results as reading from disk for the installed fonts, reader result codes, unreadable-file messages, named types and oversized alignment shifts. The tests should also show that an item reads its source afresh each time.

The NE reader and the model each have two ways in. `ReadNeImage` takes either a path or a `TByteSource`, and `TExeImage` takes either a file name alone or a file name with a `TSourceOpener`. The checks here write bytes to a path or take an installed font, and then use the path form. The headers promise that the source form does the same, and nothing here holds them to that promise.

The gap matters because the opener is also how an item gets its data later. `TSourceOpener` is documented as opening the input again whenever an item reads its data, and `TResourceItem::ReadData` checks offset and size against the file at that moment. A model built from memory could therefore list everything correctly and still go wrong on the first read, for instance by falling back to the file name. I want the comparison to cover the bytes of the items as well as the listing.

To expose such a fallback, the memory models should carry a name with no file behind it. I use one constant, `kNoFile`, for this. If I passed the real path of the font or of the synthetic file, code that quietly opened the path would produce the right bytes and the test would pass for the wrong reason. The constant ends in `.exe` because `IsResFileName` decides by extension whether a name marks a resource file, and these inputs are executables.

I could write a second copy of each test with a memory source, but then the expected values would exist twice and could drift apart. Where a model already exists from disk, it is simpler to treat it as the reference and compare the memory model with it. `CheckMemoryModel` does that: it builds a `TExeImage` from the same bytes and compares `IsNe`, `AlignShift`, the number of types, the type names, the item names in order and then every item.

For each item I compare `Name`, `ResType`, `RawId`, `Offset`, `Size` and the result of `ReadData`. The count of types and the list of item names are asserted rather than expected, because the code after them indexes both models in parallel. If one model had fewer children, carrying on would read past the end of its vector, so it is better to leave the helper at that point.

The fonts are the best input for this comparison, since they are real modules. `CheckFontsAgainstWrestool` already opens each font as `img` and checks `IsNe`, so the comparison fits directly after that check. The helper is probably also called for patched copies of fonts, in which case those copies get the same treatment without any further work. The cost is one more read of each font and a second pass over its items, which I consider acceptable for font files.

The result codes need the reader itself rather than the model, because the model turns codes into exceptions. Each case in that loop already has `c.bytes`, `c.code` and `c.types`, so the source overload can be held to the same expectations. For a case that returns `neOk`, I also compare `NeSignature` and `AlignShift` with the image read from disk. That covers the DOS program as well, where the loop already expects a signature of 0 and the memory image then has to give 0 too.

The order inside that loop matters. `FreeNeImage(img)` runs at the end of the iteration, and I do not want to rely on what it leaves in the image. The comparison therefore has to come before it. The memory image is released in its own `neOk` branch, which follows the existing rule that only a successful read is released there.

The missing-file code stays a matter for the path form alone. `neOpenFailed` describes a failure to open, and a source handed to `ReadNeImage` is already open, so there is no equivalent case. The same reasoning applies to the model's messages: the loop over `cases` feeds bytes and can be repeated through an opener, expecting the same `c.text`, whereas a directory or a FIFO has no counterpart in memory.

An alignment shift of 31 or more puts the resource beyond any small input, and the present check expects `EReadError` from `ReadData`. With a memory source, the bound comes from the length of the vector instead of the size of a file. I repeat the expectation there, because this is the input for which a missing bound would hurt most. Building the model still has to succeed, and only the read may throw.

Named types deserve a small case of their own, since fonts probably use mostly numbered types. The synthetic module has the type `MYTYPE` with `ZED` and `alpha`, a string type that mixes numbers with `0xNAME`, and a type without resources. The file and memory models must agree on it. The reader, given the memory source, must also keep all three types in file order and store the name it was passed. The header says that `FileName` is only stored, so `ne.FileName` has to equal `kNoFile`.

The last property is the fresh read, and the path form cannot show it as directly. I build a module whose one resource holds `abc` and pass an opener that counts its calls and copies the current bytes. `ReadData(3)` gives `abc` and the count rises. After the first data byte is set to `x`, the same item gives `xbc`. A model that cached the data or held on to its first source would still answer `abc`, and nothing here catches that today.

The same setup covers an input that shrinks after it is listed. With the default shift of 4, sizes are counted in units of 16 bytes, so the resource takes at least one such unit. If the bytes are cut to one past the item's offset, both `ReadData()` and `ReadData(3)` must throw `EReadError`, because both make the same bounds checks. Putting the whole vector back must make `abc` readable again, which shows that a failed read leaves the item usable.

I assert only that the number of opens grows, and that it is above zero after listing. An exact count would fix how often the constructor opens its input, which the header does not promise and which may reasonably change. `ReadData(3)` likewise avoids any claim about the padding after the data. `<memory>` joins the includes because the openers use `std::make_shared`. The existing disk checks keep their expectations, so the memory path is held to them in addition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -40,6 +41,43 @@
     return fonts;
 }
 
+// The name given to input held in memory. No file stands behind it, so a reader that went back to
+// the path instead of the source would fail.
+const std::string kNoFile = "/no/such/file.exe";
+
+// Gives a fresh source over a copy of the bytes at each call.
+TSourceOpener MemoryOpener(const std::vector<uint8_t>& bytes) {
+    return [bytes] { return std::make_shared<TMemorySource>(bytes); };
+}
+
+void ExpectSameItem(const TResourceItem* got, const TResourceItem* want) {
+    SCOPED_TRACE(want->Name);
+    EXPECT_EQ(got->Name, want->Name);
+    EXPECT_EQ(got->ResType, want->ResType);
+    EXPECT_EQ(got->RawId, want->RawId);
+    EXPECT_EQ(got->Offset, want->Offset);
+    EXPECT_EQ(got->Size, want->Size);
+    EXPECT_EQ(got->ReadData(), want->ReadData());
+}
+
+// Builds the model again from the same bytes in memory and compares it with the one read from disk.
+void CheckMemoryModel(const TExeImage& img, const std::vector<uint8_t>& bytes) {
+    const TExeImage mem(kNoFile, MemoryOpener(bytes));
+    EXPECT_EQ(mem.IsNe(), img.IsNe());
+    const TResourceList* got = mem.ResourceList();
+    const TResourceList* want = img.ResourceList();
+    EXPECT_EQ(got->AlignShift, want->AlignShift);
+    ASSERT_EQ(got->Count(), want->Count());
+    for (int i = 0; i < want->Count(); ++i) {
+        EXPECT_EQ(got->TypeList[size_t(i)].Name, want->TypeList[size_t(i)].Name);
+        // Equal name lists also mean equally many children, which the loop below relies on.
+        ASSERT_EQ(ItemNames(got->Items(i)), ItemNames(want->Items(i)));
+        ExpectSameItem(got->Items(i), want->Items(i));
+        for (size_t c = 0; c < want->Items(i)->Children.size(); ++c)
+            ExpectSameItem(got->Items(i)->Children[c].Item, want->Items(i)->Children[c].Item);
+    }
+}
+
 // Collects the model's items by type and name, then looks up each wrestool entry among them. Equal
 // counts together with a hit for each entry show that the model lists nothing extra, provided
 // wrestool's entries are distinct. Offset, size and bytes are compared for each match.
@@ -48,6 +86,7 @@
         SCOPED_TRACE(font);
         TExeImage img(font);
         EXPECT_TRUE(img.IsNe());
+        CheckMemoryModel(img, ReadFile(font));
         std::map<std::pair<std::string, std::string>, const TResourceItem*> listed;
         for (int i = 0; i < img.ResourceList()->Count(); ++i) {
             const TResourceItem* first = img.ResourceList()->Items(i);
@@ -162,6 +201,16 @@
         if (std::string(c.what) == "DOS program") {
             EXPECT_EQ(img.NeSignature(), 0);
         }
+        // The overload for an open source has to give the same answer for the same bytes.
+        TMemorySource source(c.bytes);
+        TNeImage mem;
+        EXPECT_EQ(ReadNeImage(source, kNoFile, mem), c.code);
+        EXPECT_EQ(mem.Types.size(), c.types);
+        if (c.code == neOk) {
+            EXPECT_EQ(mem.NeSignature(), img.NeSignature());
+            EXPECT_EQ(mem.AlignShift, img.AlignShift);
+            FreeNeImage(mem);
+        }
         // Only an image whose read returned neOk is released here; a failed read must already have
         // left Types empty.
         if (c.code == neOk) FreeNeImage(img);
@@ -190,6 +239,13 @@
         WriteFile(dir + "/f.exe", c.bytes);
         try {
             TExeImage img(dir + "/f.exe");
+            FAIL();
+        } catch (const EExeImage& e) {
+            EXPECT_STREQ(e.what(), c.text);
+        }
+        // The same bytes from memory give the same message.
+        try {
+            TExeImage img(kNoFile, MemoryOpener(c.bytes));
             FAIL();
         } catch (const EExeImage& e) {
             EXPECT_STREQ(e.what(), c.text);
@@ -308,7 +364,59 @@
         const TResourceItem* item = img.ResourceList()->Items(0);
         // Opening and listing must succeed; only the read may throw.
         EXPECT_THROW(item->ReadData(), EReadError);
-    }
+        // In memory the bound is the length of the bytes instead of the size of a file.
+        const TExeImage mem(kNoFile, MemoryOpener(bytes));
+        EXPECT_THROW(mem.ResourceList()->Items(0)->ReadData(), EReadError);
+    }
+}
+
+TEST(NeReader, NamedTypesFromMemoryMatchFile) {
+    const std::string path = WriteNe({
+        {0, "MYTYPE", {{0, "ZED", Data("z")}, {0, "alpha", Data("a")}}},
+        {0x8006, "", {{0x8005, "", Data("s")}, {0, "0xNAME", Data("n")}, {0x8002, "", Data("t")}}},
+        {0x8003, "", {}},
+    });
+    const auto bytes = ReadFile(path);
+    CheckMemoryModel(TExeImage(path), bytes);
+
+    TMemorySource source(bytes);
+    TNeImage ne;
+    ASSERT_EQ(ReadNeImage(source, kNoFile, ne), neOk);
+    EXPECT_EQ(ne.FileName, kNoFile);
+    ASSERT_EQ(ne.Types.size(), 3u);
+    EXPECT_EQ(ne.Types[0].TypeName, "MYTYPE");
+    ASSERT_EQ(ne.Types[1].Names.size(), 3u);
+    EXPECT_EQ(ne.Types[1].Names[1].Name, "0xNAME");
+    FreeNeImage(ne);
+}
+
+// The model keeps places, not data: each read opens the source again and
+// takes what it holds at that time.
+TEST(NeReader, ItemsReadTheSourceAfresh) {
+    const auto whole = BuildNe({{0x800A, "", {{0x8001, "", Data("abc")}}}});
+    auto bytes = whole;
+    int opened = 0;
+    const TExeImage img(kNoFile, [&] {
+        ++opened;
+        return std::make_shared<TMemorySource>(bytes);
+    });
+    const TResourceItem* item = img.ResourceList()->Items(0);
+    const int afterListing = opened;
+    EXPECT_GT(afterListing, 0);
+    EXPECT_EQ(item->ReadData(3), Data("abc"));
+    EXPECT_GT(opened, afterListing);
+
+    bytes[size_t(item->Offset)] = 'x';
+    EXPECT_EQ(item->ReadData(3), Data("xbc"));
+
+    // Cut after the first data byte: the listed size no longer fits, even for a partial read.
+    bytes.resize(size_t(item->Offset) + 1);
+    EXPECT_THROW(item->ReadData(), EReadError);
+    EXPECT_THROW(item->ReadData(3), EReadError);
+
+    // A failed read leaves the item usable.
+    bytes = whole;
+    EXPECT_EQ(item->ReadData(3), Data("abc"));
 }
 
 TEST(NeReader, EmptyEntryTable) {
